The extent tests let several wrong results through. The bond length case meant to show that a double bond counts once would also pass if it counted twice. The 2D box of real atoms is never compared with fixed values. No test computes a box from coordinates stored under a property named in the options. The failure test looks for leftovers only in M_XYZ_MIN, even when CalcExtentXY ran. Please cover these points. Also check that one request stores all of a calculator's results, and that a structural change drops them. The calculators' behaviour stays as it is.

I start with the formaldehyde case, because its comment claims something the case cannot show. The comment says that a double bond counts once. The bonds listed for it are one C=O of order 2 and two C-H bonds, so only one bond joins two non-hydrogen atoms. If that bond has length d, counting it once gives d, and counting it by its order gives (d + d) / 2, which is d again. A calculator that weights bonds by their order therefore passes.

To tell the two rules apart, the double bond needs a second heavy-atom bond of a different length beside it. I use three carbons at (0, 0), (1, 0) and (1, 2), with a double bond of length 1 and a single bond of length 2. Counted once each, the mean is 1.5. Counted by order, it is (1 + 1 + 2) / 3, about 1.333. The documented rule is the mean 2D length of bonds between non-hydrogen atoms, so 1.5 is the correct expectation.

The formaldehyde case keeps its data, since it still shows that C=O is preferred over the C-H bonds. Only its comment changes, so that it says what the case can prove. The claim about counting once moves to the propene skeleton, where a wrong count changes the number.

Two more branches of the bond length rule deserve a case in the same table. One is a molecule whose bonds all go to hydrogen but which also has a heavy atom. Water with O-H lengths of 0.5 and 1 must give 0.75. If the rule fell straight back to the default whenever no heavy-atom bond exists, it would give 1.0, so the case distinguishes the two.

The other is a bond that runs along neither axis. With carbons at (0, 0) and (3, 4) and oxygen at (4, 4), the C-C bond has length 5 and the C-O bond has length 1, so the mean is 3. Adding the x and y differences instead of taking the Euclidean length would give (7 + 1) / 2 = 4. The case also has a C-H bond of length 2, and letting it into the mean would give 8 / 3 instead of 3. One case thus guards the distance formula and the exclusion of hydrogen together.

The box itself needs the same treatment in 2D. The one-atom check and the per-axis check read CalcExtentXYZ, and I want CalcExtentXY held to literal values in the same way. A centre derived from the reported minimum and maximum says little if both are wrong together. I reuse the two compounds already built there, because the 2D coordinates live under A_XY and do not disturb the stored 3D results.

For a single atom at (4, -5), the minimum, maximum and centre must all be (4, -5), and width and height must be 0. There is no bond, so the bond length is 1.0 by the documented fallback and the normed sizes are 0 as well. For three atoms at (1, -2), (-3, 4) and (2, 0), the box runs from (-3, -2) to (2, 4), its centre is (-0.5, 1), the width is 5 and the height is 6. Because the two sizes differ, swapped axes show up at once.

Next is the property the coordinates come from. The result helper already builds its key from an options text, but vec and num do not take one, so a typed read through them always uses the default. I give both a trailing options argument that defaults to the empty text. Existing calls keep their meaning, and a test can then write a read with options in one line. Calling result directly and unwrapping the value in each expectation would work too, but it would repeat the type at every place.

The new test stores one box under the default properties and another under A_OTHER_XYZ and A_OTHER_XY, then reads with options that name the latter. In 3D the minimum must be (-1, 2, 0) and the width 4, whereas the default coordinates would give (0, 0, 0) and 1. In 2D the two atoms lie at (1, 1) and (7, 9), so the bond length must be 10. That last number matters because the calculator needs the coordinates for the bond ends as well as for the box, and the default A_XY would give 1.

The failure check has a gap of its own. After a failed calculation it accepts the compound if it has no properties at all or if M_XYZ_MIN is absent. CalcExtentXY does not compute M_XYZ_MIN, so after its failure the condition holds whatever that calculator left behind. Even for CalcExtentXYZ, a stray maximum or centre would go unnoticed.

I replace the condition with a count of stored results that must be zero for both extent calculators. This implies the old condition, since M_XYZ_MIN is among the results counted, so nothing is loosened. The count walks the calculator's propertyInfos and uses searchProperty, which never starts a calculation. Taking the names from the metadata avoids a second list that could go stale. Requiring propertyNames to be empty would be stricter still, but it would also ban properties that the host may store for reasons of its own.

The same helper makes the storage contract easy to test. Each calculator is documented to set all its result properties in one calculation, and they are registered to be invalidated by a structural change. The test therefore expects a count of zero, requests only the width, and expects the count to equal the number of registered properties. After notifyStructuralChange the count must be zero again.

One detail needs care here. The coordinates may themselves be registered to drop on a structural change, and the host could then compute fresh ones on the next read. The test stores new coordinates after the notification, so its outcome does not depend on that. With atoms first at x = 0 and 2 and then at 1 and 5, the width goes from 2 to 4. A result that survived the change would still report 2.

The numbers are chosen so that exact comparison is safe for the boxes: the minima and maxima are copies of stored doubles, and the centres are exact halves. Bond lengths and normed sizes in the table go through EXPECT_DOUBLE_EQ, which covers the division by 1.5. The header comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Extent calculators through the host: metadata and parameters, the fixed box
-// of an empty compound, bounding boxes, the 2D bond length rule and failures.
+// of an empty compound, bounding boxes, the 2D bond length rule, the property
+// the coordinates are read from, storing and dropping of results, and failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,11 +43,21 @@
     // that calculator.
     return compound.getProperty(manager().getCalculablePropertyKey(property, calculator, options));
   }
-  static Vector vec(const Vorel::Compound& compound, const char* property, const char* calc) {
-    return result(compound, property, calc).value<Vector>();
-  }
-  static double num(const Vorel::Compound& compound, const char* property, const char* calc) {
-    return result(compound, property, calc).value<double>();
+  static Vector vec(const Vorel::Compound& compound, const char* property, const char* calc,
+                    const char* options = "") {
+    return result(compound, property, calc, options).value<Vector>();
+  }
+  static double num(const Vorel::Compound& compound, const char* property, const char* calc,
+                    const char* options = "") {
+    return result(compound, property, calc, options).value<double>();
+  }
+  /// How many result properties of the calculator are stored on `compound`; computes nothing.
+  static std::size_t storedResults(const Vorel::Compound& compound, const char* calculator) {
+    std::size_t count = 0;
+    for (const Vorel::PropertyInfo& p : manager().calculatorInfo(calculator)->propertyInfos()) {
+      if (compound.searchProperty(manager().getReadPropertyKey(p.name())) != nullptr) ++count;
+    }
+    return count;
   }
 };
 
@@ -167,6 +178,15 @@
   for (const char* p : {"M_XYZ_HEIGHT", "M_XYZ_WIDTH", "M_XYZ_DEPTH"}) {
     EXPECT_EQ(num(*compound, p, "CalcExtentXYZ"), 0.0) << p;
   }
+  // The same in 2D. Without a bond the bond length is 1, so the normed sizes are zero too.
+  place(*compound, "A_XY", {{4, -5}});
+  for (const char* p : {"M_XY_MIN", "M_XY_MAX", "M_XY_CENTER"}) {
+    EXPECT_EQ(vec(*compound, p, "CalcExtentXY"), (Vector{4, -5})) << p;
+  }
+  EXPECT_EQ(num(*compound, "M_XY_BONDLENGTH", "CalcExtentXY"), 1.0);
+  for (const char* p : {"M_XY_HEIGHT", "M_XY_WIDTH", "M_XY_NORMED_WIDTH", "M_XY_NORMED_HEIGHT"}) {
+    EXPECT_EQ(num(*compound, p, "CalcExtentXY"), 0.0) << p;
+  }
 }
 
 TEST_F(Extent, BoxOfSeveralAtomsPerAxis) {
@@ -180,6 +200,13 @@
   EXPECT_EQ(num(*compound, "M_XYZ_WIDTH", "CalcExtentXYZ"), 5.0);
   EXPECT_EQ(num(*compound, "M_XYZ_HEIGHT", "CalcExtentXYZ"), 6.0);
   EXPECT_EQ(num(*compound, "M_XYZ_DEPTH", "CalcExtentXYZ"), 2.0);
+  // The same x and y values in 2D give the same box without its z axis.
+  place(*compound, "A_XY", {{1, -2}, {-3, 4}, {2, 0}});
+  EXPECT_EQ(vec(*compound, "M_XY_MIN", "CalcExtentXY"), (Vector{-3, -2}));
+  EXPECT_EQ(vec(*compound, "M_XY_MAX", "CalcExtentXY"), (Vector{2, 4}));
+  EXPECT_EQ(vec(*compound, "M_XY_CENTER", "CalcExtentXY"), (Vector{-0.5, 1}));
+  EXPECT_EQ(num(*compound, "M_XY_WIDTH", "CalcExtentXY"), 5.0);
+  EXPECT_EQ(num(*compound, "M_XY_HEIGHT", "CalcExtentXY"), 6.0);
 }
 
 TEST_F(Extent, BondLengthRuleOfDepictions) {
@@ -212,7 +239,25 @@
        1.5,
        3.5,
        2},
-      // A double bond counts once.
+      // A heavy atom, but bonds to hydrogen only: the mean of all bonds, not 1.0.
+      {"water", {{8}, {1}, {1}}, {{0, 1}, {0, 2}}, {{0, 0}, {0.5, 0}, {0, 1}}, 0.75, 0.5, 1},
+      // C-C along (3, 4) has length 5 and C-O length 1; the C-H of length 2 is left out.
+      {"slanted bond",
+       {{6}, {6}, {8}, {1}},
+       {{0, 1}, {1, 2}, {0, 3}},
+       {{0, 0}, {3, 4}, {4, 4}, {-2, 0}},
+       3,
+       6,
+       4},
+      // A double bond counts once: C=C 1 and C-C 2 give 1.5, not the 4/3 of counting by order.
+      {"propene skeleton",
+       {{6}, {6}, {6}},
+       {{0, 1, 2}, {1, 2}},
+       {{0, 0}, {1, 0}, {1, 2}},
+       1.5,
+       1,
+       2},
+      // The only heavy-atom bond is a double bond: it decides, not the C-H bonds.
       {"formaldehyde",
        {{6}, {8}, {1}, {1}},
        {{0, 1, 2}, {0, 2}, {0, 3}},
@@ -237,6 +282,47 @@
     // The centre is the midpoint of MIN and MAX on each axis.
     EXPECT_EQ(vec(*compound, "M_XY_CENTER", "CalcExtentXY"),
               (Vector{(low[0] + high[0]) * 0.5, (low[1] + high[1]) * 0.5}));
+  }
+}
+
+TEST_F(Extent, CoordinatesAreReadFromTheNamedProperty) {
+  const auto compound = buildCompound({{6}, {8}}, {{0, 1}});
+  // The default properties hold another box, which must not be used.
+  place(*compound, "A_XYZ", {{0, 0, 0}, {1, 1, 1}});
+  place(*compound, "A_OTHER_XYZ", {{-1, 2, 0}, {3, 5, 6}});
+  const char* options = "A_XYZ=A_OTHER_XYZ";
+  EXPECT_EQ(vec(*compound, "M_XYZ_MIN", "CalcExtentXYZ", options), (Vector{-1, 2, 0}));
+  EXPECT_EQ(vec(*compound, "M_XYZ_MAX", "CalcExtentXYZ", options), (Vector{3, 5, 6}));
+  EXPECT_EQ(num(*compound, "M_XYZ_WIDTH", "CalcExtentXYZ", options), 4.0);
+
+  place(*compound, "A_XY", {{0, 0}, {1, 0}});
+  place(*compound, "A_OTHER_XY", {{1, 1}, {7, 9}});
+  options = "A_XY=A_OTHER_XY";
+  EXPECT_EQ(vec(*compound, "M_XY_MIN", "CalcExtentXY", options), (Vector{1, 1}));
+  EXPECT_EQ(vec(*compound, "M_XY_MAX", "CalcExtentXY", options), (Vector{7, 9}));
+  // The bond ends come from the named property as well: 6 and 8 give 10.
+  EXPECT_DOUBLE_EQ(num(*compound, "M_XY_BONDLENGTH", "CalcExtentXY", options), 10.0);
+}
+
+TEST_F(Extent, ResultsAreStoredTogetherUntilTheStructureChanges) {
+  for (const char* name : {"CalcExtentXYZ", "CalcExtentXY"}) {
+    SCOPED_TRACE(name);
+    const bool flat = name == std::string("CalcExtentXY");
+    const char* coordinates = flat ? "A_XY" : "A_XYZ";
+    const char* width = flat ? "M_XY_WIDTH" : "M_XYZ_WIDTH";
+    const auto at = [flat](double x) { return flat ? Vector{x, 0} : Vector{x, 0, 0}; };
+    const auto compound = buildCompound({{6}, {8}}, {{0, 1}});
+    place(*compound, coordinates, {at(0), at(2)});
+    EXPECT_EQ(storedResults(*compound, name), 0u);
+    // Asking for one result stores all of them.
+    EXPECT_EQ(num(*compound, width, name), 2.0);
+    EXPECT_EQ(storedResults(*compound, name),
+              manager().calculatorInfo(name)->propertyInfos().size());
+    compound->notifyStructuralChange();
+    EXPECT_EQ(storedResults(*compound, name), 0u);
+    // The coordinates may have been dropped too, so new ones are stored before the next request.
+    place(*compound, coordinates, {at(1), at(5)});
+    EXPECT_EQ(num(*compound, width, name), 4.0);
   }
 }
 
@@ -275,9 +361,10 @@
     }
     EXPECT_EQ(trace.text().rfind(std::string(c.calculator) + "::calcForCompound(): ", 0), 0u)
         << trace.text();
-    // Nothing may be stored on the compound: it has no properties, or at least no M_XYZ_MIN.
-    EXPECT_TRUE(compound->propertyNames().empty() ||
-                compound->searchProperty(manager().getReadPropertyKey("M_XYZ_MIN")) == nullptr);
+    // No result of either extent calculator may be stored on the compound.
+    for (const char* name : {"CalcExtentXYZ", "CalcExtentXY"}) {
+      EXPECT_EQ(storedResults(*compound, name), 0u) << name;
+    }
   }
 }
 
